When the GDS fuzz target finds that reading into cells and reading whole disagree, its failure message often says only that they disagree. It does not say which reader refused the bytes, both error texts, the instance count, the elements refused at, or which structure or cell differs. The duplicate instance name check does not name the cell either. Whoever triages a crashing input has to rerun it in a debugger to learn this. These failures should state what each side gave, with names readable even when they hold unprintable bytes. What is checked must stay the same.

The checks in `check_cells_as_read` compare two ways of reading the same bytes: `read_gds_cells`, which builds cells as it goes, and a library read whole. When they disagree, `fuzz::fail` prints a fixed sentence and an optional detail, then aborts. The input is kept, so the finding is reproducible, but the message is the first thing anyone sees. At present it is thin exactly where the comparison is most involved.

Three of the comparisons pass no detail at all on some or all of their data: the kept structures, the instance count against `kBudget`, and the element at which the limits are passed. The final comparison of `read->cells` with `whole` also passes none. A failure there says "reading into cells built other cells" and leaves open which cell it is, and whether its instances or its labels are wrong.

The two error checks do pass a detail, but only half of it. When one reader succeeds and the other refuses, the refusing reader's error is printed without saying which reader it came from. When both refuse with different texts, only the error from reading into cells is printed, although the point of that check is the difference between two texts. The duplicate name check has a similar gap, since it prints `inst.name` but not the cell that holds the two instances.

The names in these messages come from fuzzed bytes, so I cannot paste them in as they are. `fuzz::fail` prints its detail with a `%.*s` format, which stops at a zero byte, so one such byte in a name would hide everything after it. I therefore want a small function, `shown`, that quotes a text and writes every byte outside printable ASCII as `\x` and two hex digits. The quote and the backslash are written in hex as well, so that the quoted form is unambiguous. I pass the error texts through it too, because an error may probably repeat bytes of the file.

For the limits, `overrun_text` turns an optional `ExpansionOverrun` into one line. An empty optional becomes "within the limits", which matters because one reading may refuse where the other does not. Otherwise it gives the structure, the array with its counts and origin when the element is an array, and the number of instances the element places. When the overrun is past the memory, it adds the layout's instances, the bytes they take and the budget. The comparison also covers an array's `strans`, which I leave out of the text. If two lines ever look the same, the difference lies there or in the other two points of the array.

For the lists, `first_difference` finds the first position at which two vectors differ, or the length of the shorter one when it is a prefix of the other. `difference` then says what each list holds at that position and how long each list is, with "nothing" for a list that has ended. Structures, cells and instances all have a `name`, so one template serves the three. `cells_difference` goes one level deeper: once it has the cell, it also names the first instance that differs, and gives the position of the first label that differs.

The alternative is to print both lists in full. With up to 20,000 instances allowed by `kBudget`, that would bury the one entry that matters, and libFuzzer already keeps the input for anyone who wants the rest. Another option is to improve `fuzz::fail` itself, but it is shared with the netlist targets and takes finished text, so it cannot know what two GDS readings have in common. Keeping the descriptions beside these checks is the smaller step.

Take bytes where both readers build cells, and the fourth cell, `A`, has nine instances on each side, of which the third differs only in its `x`. Today the whole detail is empty. With the new text, and five cells on each side, the detail reads `cells differ at 3: read into cells "A" of 5, read whole "A" of 5`, followed by a second line that starts `instances differ at 2`. The two instance names may well be equal there, and the position is what leads to the entry.

Take next a structure `TOP` whose only element is an array of `B`, 200 by 200 at the origin. It places 40,000 instances, which is past 20,000. Suppose reading into cells refuses at it while `expansion_overrun` gives nothing. Today the message says only that the two refuse at other elements. With the change it gives `read into cells: structure "TOP", array of "B" 200 x 200 at (0, 0), placing 40000` and, on the next line, `read whole: within the limits`.

The conditions have to stay exactly as they are, and so do the fixed sentences passed as the first argument, since someone may search for them. The only restructuring is that the result of `gds::expansion_overrun` goes into a local, `expected`, so that the comparison and the message use the same value. It is computed after the count check, where the call stands now, so the order of the checks does not move. I also add `<optional>` because the file now names `std::optional` itself.

Speed matters in a fuzz target. Each detail is built as an argument of `fuzz::fail` and therefore only after its condition has already failed. A passing input builds none of these strings, and the second walk over the lists in `first_difference` also happens only on the way to an abort. Calling `instance_count(cells_only)` again for the message is acceptable for the same reason.

There is no separate test to write for this, because the code runs only when a property is broken, and the properties should hold. What I want to confirm is that the target still builds and that the existing inputs still pass. The edge cases to read through by hand are a list that ends early, which must not be indexed past its end, an empty name, which shows as a pair of quotes, and a name with a zero byte, which must show as `\x00` with the rest of the message intact.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -112,6 +113,68 @@
     }
 }
 
+// A text of the layout as a failure shows it: quoted, every byte but plain
+// printable ASCII in hex. A zero byte would cut the message short.
+std::string shown(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xf];
+        }
+    }
+    return out + "\"";
+}
+
+// The element at which a reading passed its limits, if it did.
+std::string overrun_text(const std::optional<gds::ExpansionOverrun>& overrun) {
+    if (!overrun) return "within the limits";
+    std::string out = "structure " + shown(overrun->structure);
+    if (const auto& a = overrun->array)
+        out += ", array of " + shown(a->sname) + " " + std::to_string(a->columns) + " x " + std::to_string(a->rows) +
+               " at (" + std::to_string(a->xy[0].x) + ", " + std::to_string(a->xy[0].y) + ")";
+    out += ", placing " + std::to_string(overrun->count);
+    if (overrun->past_memory())
+        out += "; " + std::to_string(overrun->instances) + " instances in all take " +
+               std::to_string(overrun->bytes) + " bytes of " + std::to_string(overrun->budget);
+    return out;
+}
+
+// The first position at which two lists differ, or the shorter one's length.
+template <class T>
+size_t first_difference(const std::vector<T>& a, const std::vector<T>& b) {
+    size_t k = 0;
+    while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
+    return k;
+}
+
+// Where the lists of the two readings first differ, and what each holds there.
+template <class Named>
+std::string difference(const std::string& what, const std::vector<Named>& read, const std::vector<Named>& whole) {
+    const size_t k = first_difference(read, whole);
+    auto held = [k](const std::vector<Named>& list) {
+        return (k < list.size() ? shown(list[k].name) : std::string("nothing")) + " of " + std::to_string(list.size());
+    };
+    return what + " differ at " + std::to_string(k) + ": read into cells " + held(read) + ", read whole " + held(whole);
+}
+
+// The same for cells, down to the instance and the label.
+std::string cells_difference(const std::vector<gds::LayoutCell>& read, const std::vector<gds::LayoutCell>& whole) {
+    std::string out = difference("cells", read, whole);
+    const size_t k = first_difference(read, whole);
+    if (k >= read.size() || k >= whole.size()) return out;
+    if (read[k].instances != whole[k].instances)
+        out += "\n" + difference("instances", read[k].instances, whole[k].instances);
+    if (read[k].labels != whole[k].labels)
+        out += "\nlabels differ at " + std::to_string(first_difference(read[k].labels, whole[k].labels));
+    return out;
+}
+
 // Cells built as the bytes are read are the cells of the library read
 // whole, and a file one reader refuses the other refuses with the same text.
 void check_cells_as_read(std::string_view bytes, const netlist::Result<gds::GdsLibrary>& library) {
@@ -119,25 +182,35 @@
     auto read = gds::read_gds_cells(bytes, limits);
     if (read.has_value() != library.has_value())
         fuzz::fail("reading into cells and reading whole disagree on whether the bytes read",
-                   read ? library.error().to_string() : read.error().to_string());
+                   read ? "refused when read whole: " + shown(library.error().to_string())
+                        : "refused when read into cells: " + shown(read.error().to_string()));
     if (!library) {
         if (read.error().to_string() != library.error().to_string())
-            fuzz::fail("reading into cells gave another error", read.error().to_string());
+            fuzz::fail("reading into cells gave another error",
+                       "read into cells: " + shown(read.error().to_string()) +
+                           "\nread whole: " + shown(library.error().to_string()));
         return;
     }
     // The context structure's references are not cells and count nothing.
     gds::GdsLibrary cells_only, contexts;
     for (const gds::GdsStructure& s : library->structures)
         (s.name == gds::kContextInfoCell ? contexts : cells_only).structures.push_back(s);
-    if (read->library.structures != contexts.structures) fuzz::fail("reading into cells kept other structures");
+    if (read->library.structures != contexts.structures)
+        fuzz::fail("reading into cells kept other structures",
+                   difference("structures", read->library.structures, contexts.structures));
     if ((read->overrun && !read->overrun->past_memory()) != (instance_count(cells_only) > kBudget))
-        fuzz::fail("reading into cells counted the instances otherwise");
-    if (read->overrun != gds::expansion_overrun(*library, limits))
-        fuzz::fail("reading into cells and reading whole refuse at other elements");
+        fuzz::fail("reading into cells counted the instances otherwise",
+                   "read into cells: " + overrun_text(read->overrun) + "\nread whole: " +
+                       std::to_string(instance_count(cells_only)) + " instances, bound " + std::to_string(kBudget));
+    const auto expected = gds::expansion_overrun(*library, limits);
+    if (read->overrun != expected)
+        fuzz::fail("reading into cells and reading whole refuse at other elements",
+                   "read into cells: " + overrun_text(read->overrun) + "\nread whole: " + overrun_text(expected));
     if (read->overrun) return;
     std::vector<gds::LayoutCell> whole;
     for (const gds::GdsStructure& s : cells_only.structures) whole.push_back(gds::cell_from_gds_struct(s));
-    if (read->cells != whole) fuzz::fail("reading into cells built other cells");
+    if (read->cells != whole)
+        fuzz::fail("reading into cells built other cells", cells_difference(read->cells, whole));
 }
 
 }  // namespace
@@ -154,7 +227,10 @@
     for (const auto& [name, cell] : loaded->cells) {
         std::unordered_set<std::string_view> names;
         for (const gds::CellInstance& inst : cell.instances)
-            if (!names.insert(inst.name).second) fuzz::fail("a cell holds two instances of one name", inst.name);
+            if (!names.insert(inst.name).second)
+                fuzz::fail("a cell holds two instances of one name",
+                           "cell " + shown(name) + ", instance " + shown(inst.name) + ", the later one placing " +
+                               shown(inst.cell) + " at (" + std::to_string(inst.x) + ", " + std::to_string(inst.y) + ")");
     }
     // Several top cells are read as a caller that chose the first would.
     if (auto tops = gds::top_cell_candidates(*loaded); tops.size() > 1) loaded->chosen_top_cell = tops.front();
